When a page, lookup or mirror-server request-count check fails in the certificate tests, the output gives little more than the two compared values. It does not show which addresses the certificate lookup was asked about, what it answered, which loads started or stopped, or what reached the mirror server. These failures should carry that history in readable text. A load that does not end should name its address and stop the test there. A TLS test server that is not listening should fail the test with the socket's reason. The accept and refuse expectations stay as they are.

These tests decide whether a page loads by combining several parties: the protected-site list, the lookup in SetUp, the engine's own comparison of scheme, host and port, and the TLS server that may or may not hear a request. When a check fails, the present output shows only the last link of that chain. EXPECT_EQ(tls_.CountFor("/child.html"), 0) prints a count of 1 against 0, for example, and leaves open whether the lookup was skipped, gave the wrong answer, or gave the right answer that the engine then ignored.

The lookup itself loses the most useful fact. The lambda returns either the mirror address or an empty string, and that answer is kept nowhere. An empty string also has two meanings: accept_ is false, or the list has no matching row. The environment's certificate_questions holds the addresses asked about, but not the answers, and ExpectAskedAbout clears it after each use. So I keep a separate record in the fixture, written by the lambda, with the address and either the mirror or the reason there is none. The value returned to the engine is the same as before.

Load has a related weakness. Its ASSERT_TRUE(WaitForLoad(browser, from)) has no message, so a timeout does not say which address was loading. Because it is a fatal assertion inside a helper, it also returns only from Load, and the test body goes on to check counts and questions for a load that never finished. Those later failures are noise. The message should name the address, and the three callers should wrap the call in ASSERT_NO_FATAL_FAILURE so the test ends at the real cause.

Open gives a null browser for more than one reason: the browser could not be created, it was never announced, or its first load did not end. ASSERT_NE(browser, nullptr) cannot tell these apart. The recording client already has the material to do so, since created holds the announced browsers and loading holds pairs of identifier and state. If the new browser is missing from created, it was never announced. If its identifier has a start without a later stop, the load hung.

I therefore want one function, Trail, that turns this state into text: each browser with the address it shows, the loading changes in order, the lookups with their answers, and the counts of the three paths the first test requests from tls_. A closed browser is written as "(closed)" without asking its frame for an address. Trail only reads recorded state and never runs the event loop, so it cannot change what it describes.

SCOPED_TRACE is the obvious alternative, because the second test already uses it for the case address. It fits there because the address is fixed when the scope opens. The history is not: a trace made before Load would describe the state before the load. Streaming Trail() into the assertion evaluates it at the moment of failure, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text. Writing everything to the log as it happens would also work, but it would add output to every passing run.

PageText returns a QString, and ExpectAskedAbout compares two QStrings. GoogleTest probably has no readable printer for that type here, and the second test already works around this by calling toStdString() on the page text. I make PageText return std::string and compare the questions as std::string too. The script is unchanged, the comparisons with kText and "none" still compile, and for these ASCII texts they give the same verdict.

Take the first test after accept_ becomes false, and suppose the refused child page is served anyway. Under the present lines the count check reports 1 where 0 is expected. Under the new lines the same failure also shows "requests to tls_: /basic.html 1; /child.html 1; /pixel.png 0;". The lookup section shows either the child address followed by "(list taken away)", which means the engine accepted despite the refusal, or no entry for it, which means the engine never asked.

The second example is the case with the mirror's host and another port. Say tls_ is on port 40001 and other is on 40002. FindTarget tries the exact address first and then the host, so it probably answers with the stored mirror, and the engine has to notice the differing port. If the page loaded by mistake, the present failure shows the page text against "none" under the case's address. The new failure also shows the question for port 40002, the answer "https://127.0.0.1:40001/", and the request count of other. That points at the engine's comparison instead of the list.

The second test opens a new browser per case, and the engine may normalise different spellings to the same address, so an accumulated lookup record would be ambiguous. I clear it at the start of each case. The browsers and loading changes still accumulate, because the fixture's own waiting reads them, and the identifiers keep them apart. Since Trail counts only requests to tls_, the page check in that loop also prints the counts of other and v6.

The servers deserve the same care. A machine without IPv6 loopback would fail the v6_listener->listen check with a bare false, and QTcpServer::errorString says why, so I stream it there and in SetUp. The other server is not checked at that point at all. If it were not listening, its port would be 0 and its case would show "none" without testing anything, so I add the check with the same kind of reason. It holds whenever the loopback listener works.

No expected count, page text or accept-or-refuse decision changes, and the existing checks all remain. Trail needs no test of its own: it only formats state, and the assertions that use it keep pinning down the behaviour. What I would verify by hand is one deliberately wrong expectation in each test, to see that the message lists the lookups with their answers and stays readable with ten browsers in the second test.

@@ -17,15 +17,18 @@
  protected:
   void SetUp() override {
     CefFixture::SetUp();
-    ASSERT_TRUE(tls_.listening());
+    ASSERT_TRUE(tls_.listening()) << listener_->errorString().toStdString();
     SettingsRegistry::Instance().Set(u"usercenter/http", u"tarvo://");
     ASSERT_EQ(sites_.Add({"1", "https://bank.example.cn/", tls_.Url("/").toStdString()}), 0);
     environment_.certificate_questions.clear();
     // The browser's own lookup over the protected-site list; `accept_` takes the
-    // list away to show the lookup is asked every time.
+    // list away to show the lookup is asked every time. Answers are kept for Trail().
     environment_.mirror_for_certificate_error = [this](const std::string& url) {
       WString mirror;
-      return accept_ && list_.FindTarget(Utf8ToWide(url), mirror) ? WideToUtf8(mirror) : std::string();
+      const std::string answer =
+          accept_ && list_.FindTarget(Utf8ToWide(url), mirror) ? WideToUtf8(mirror) : std::string();
+      lookups_.emplace_back(url, !accept_ ? "(list taken away)" : answer.empty() ? "(no mirror)" : answer);
+      return answer;
     };
   }
   void TearDown() override {
@@ -33,24 +36,53 @@
     CefFixture::TearDown();
   }
 
-  // Loads url in browser and waits for the load to end, however it ends.
+  // What led up to a failed check, to stream into it (it is then put together only
+  // when the check fails): the address each browser shows, the loading changes in
+  // order, the lookups in lookups_ with their answers, and how often the server
+  // behind tls_ was asked for each page.
+  std::string Trail() const {
+    std::string text = "\nbrowsers:";
+    for (const auto& browser : client_->created) {
+      text += "\n  " + std::to_string(browser->GetIdentifier()) + " ";
+      text += browser->IsValid() ? WideToUtf8(browser->GetMainFrame()->GetURL()) : "(closed)";
+    }
+    text += "\nloading changes:";
+    for (const auto& [id, loading] : client_->loading) {
+      text += " " + std::to_string(id) + (loading ? " started;" : " stopped;");
+    }
+    text += "\ncertificate lookups:";
+    for (const auto& [url, answer] : lookups_) {
+      text += "\n  " + url + " -> " + answer;
+    }
+    text += "\nrequests to tls_:";
+    for (const char* path : {"/basic.html", "/child.html", "/pixel.png"}) {
+      text += " " + std::string(path) + " " + std::to_string(tls_.CountFor(path)) + ";";
+    }
+    return text;
+  }
+
+  // Loads url in browser and waits for the load to end, however it ends. Call it in
+  // ASSERT_NO_FATAL_FAILURE: nothing after a load that did not end means anything.
   void Load(const CefRefPtr<CefBrowser>& browser, const QString& url) {
     const size_t from = client_->loading.size();
     browser->GetMainFrame()->LoadURL(url.toStdU16String());
-    ASSERT_TRUE(WaitForLoad(browser, from));
+    ASSERT_TRUE(WaitForLoad(browser, from)) << "the load of " << url.toStdString() << " in browser "
+                                            << browser->GetIdentifier() << " did not end" << Trail();
   }
 
   // The basic page's text when it is what the browser shows, else "none".
-  QString PageText(const CefRefPtr<CefBrowser>& browser) {
-    return Evaluate(browser, "document.getElementById('text') ? document.getElementById('text').textContent : 'none'");
+  std::string PageText(const CefRefPtr<CefBrowser>& browser) {
+    const QString text = Evaluate(
+        browser, "document.getElementById('text') ? document.getElementById('text').textContent : 'none'");
+    return text.toStdString();
   }
 
   // Every question since the last call was about url (and there was one).
   void ExpectAskedAbout(const QString& url) {
     auto& questions = environment_.certificate_questions;
-    EXPECT_FALSE(questions.empty()) << "the lookup was not asked about " << url.toStdString();
+    EXPECT_FALSE(questions.empty()) << "the lookup was not asked about " << url.toStdString() << Trail();
     for (const std::string& question : questions) {
-      EXPECT_EQ(QString::fromStdString(question), url);
+      EXPECT_EQ(question, url.toStdString()) << Trail();
     }
     questions.clear();
   }
@@ -58,6 +90,8 @@
   static constexpr const char* kText = "An apple, another Apple, a third apple and one more apple.";
   CefTestEnvironment& environment_ = CefTestEnvironment::Instance();
   bool accept_ = true;
+  // Address and answer (or why there is none) of each lookup, for Trail().
+  std::vector<std::pair<std::string, std::string>> lookups_;
   TestDatabase store_;
   DomainList list_{store_.db()};
   ProtectedSites sites_{store_.db()};
@@ -67,36 +101,36 @@
 
 TEST_F(CefCertificateTest, AcceptanceEndsWhenTheListStopsNamingTheMirror) {
   CefRefPtr<CefBrowser> browser = Open(tls_.Url("/basic.html"));
-  ASSERT_NE(browser, nullptr);
-  ASSERT_EQ(PageText(browser), kText);
+  ASSERT_NE(browser, nullptr) << Trail();
+  ASSERT_EQ(PageText(browser), kText) << Trail();
   environment_.certificate_questions.clear();
 
   // The engine remembers the accepted certificate and would not ask again; the
   // lookup still decides: another page of the host, in this browser and in a new
   // one, is refused.
   accept_ = false;
-  Load(browser, tls_.Url("/child.html"));
+  ASSERT_NO_FATAL_FAILURE(Load(browser, tls_.Url("/child.html")));
   ExpectAskedAbout(tls_.Url("/child.html"));
-  EXPECT_EQ(tls_.CountFor("/child.html"), 0);
+  EXPECT_EQ(tls_.CountFor("/child.html"), 0) << Trail();
   CefRefPtr<CefBrowser> second = Open(tls_.Url("/basic.html"));
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << Trail();
   ExpectAskedAbout(tls_.Url("/basic.html"));
-  EXPECT_EQ(tls_.CountFor("/basic.html"), 1);
-  EXPECT_EQ(PageText(second), "none");
+  EXPECT_EQ(tls_.CountFor("/basic.html"), 1) << Trail();
+  EXPECT_EQ(PageText(second), "none") << Trail();
 
   // So is an image of that host in a plain page elsewhere.
   TestHttpServer::Response page;
   page.body = "<html><body><img src=\"" + tls_.Url("/pixel.png").toUtf8() + "\"></body></html>";
   server_.Route("/with-image.html", page);
-  Load(second, server_.Url("/with-image.html"));
+  ASSERT_NO_FATAL_FAILURE(Load(second, server_.Url("/with-image.html")));
   QTest::qWait(500);
   ExpectAskedAbout(tls_.Url("/pixel.png"));
-  EXPECT_EQ(tls_.CountFor("/pixel.png"), 0);
+  EXPECT_EQ(tls_.CountFor("/pixel.png"), 0) << Trail();
 
   // Naming it again is honoured: the refusals were not remembered either.
   accept_ = true;
-  Load(second, tls_.Url("/child.html"));
-  EXPECT_EQ(tls_.CountFor("/child.html"), 1);
+  ASSERT_NO_FATAL_FAILURE(Load(second, tls_.Url("/child.html")));
+  EXPECT_EQ(tls_.CountFor("/child.html"), 1) << Trail();
 }
 
 // Addresses that a host read from the text would take for the mirror, and
@@ -109,7 +143,8 @@
   TlsListener* v6_listener = new TlsListener;
   TestHttpServer v6(DataFolder(), std::unique_ptr<QTcpServer>(v6_listener));
   v6_listener->close();
-  ASSERT_TRUE(v6_listener->listen(QHostAddress::LocalHostIPv6, 0));
+  ASSERT_TRUE(v6_listener->listen(QHostAddress::LocalHostIPv6, 0)) << v6_listener->errorString().toStdString();
+  ASSERT_TRUE(other.listening()) << other_listener->errorString().toStdString();
   const QString port = QString::number(tls_.port());
   const QString v6_port = QString::number(v6.port());
   ASSERT_EQ(sites_.Add({"2", "https://bank6.example.cn/", ("https://[::1]:" + v6_port + "/").toStdString()}), 0);
@@ -131,9 +166,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.url.toStdString());
+    lookups_.clear();
     CefRefPtr<CefBrowser> browser = Open(test.url);
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(PageText(browser).toStdString(), test.loads ? kText : "none");
+    ASSERT_NE(browser, nullptr) << Trail();
+    EXPECT_EQ(PageText(browser), test.loads ? kText : "none")
+        << Trail() << "\nrequests to other: " << other.CountFor("/basic.html")
+        << "; to v6: " << v6.CountFor("/basic.html");
   }
   EXPECT_EQ(other.CountFor("/basic.html"), 0);
 }
